When the game ends unexpectedly during the opening, for example because it crashes or never starts, the test helpers that play it keep watching a dead screen until their timeout runs out. Worse, after the first turn's key, text left on the message row by an ended game can pass for the turn's outcome. The helpers should give up soon after the session shows that the program has ended, and an ended game should not count as having played its first turn. Openings that succeed today must still succeed, whatever the bean is called.

The helpers here drive the game through a fixed series of screens, and each of them sends keys and waits for what should follow on the screen. createBean waits for kNamePrompt at row 10, for kColourPrompt at row 11 and then for the power line on row 20. startFight waits for the first prompt of the fight on row 18, and playFirstTurn waits for that row to change. None of these waits asks whether the game is still there to draw what they are waiting for.

The cause is that every wait has only two ways to finish: the condition holds, or the timeout passes. The default timeout in TmuxSession is 10000 milliseconds, and none of these calls passes another. If the program crashes before it shows the name prompt, the answer is settled within moments, yet createBean goes on looking for the full ten seconds before it returns std::nullopt. The result is right, but it comes late, and every test that meets the same broken program pays the same delay.

playFirstTurn has a more serious problem, because its condition is negative. It accepts any picture in which the nine cells from column 3 of row 18 are not "It's now " and in which columns 2 to 79 of that row are not all blank. That describes an outcome as long as the game is running. It also describes whatever else happens to be on row 18 after the game has gone.

A concrete picture shows this. Suppose the game clears row 18 and then crashes with the cursor at column 3, so that the session writes "[ended]" there. The nine cells read "[ended]" and two blanks, which differs from "It's now ", and the 78 cells are not all blank. The present condition therefore holds, and the caller gets found set to true for a turn that was never played. Several end-to-end tests build on this result, so the fault would surface later and look like something else.

TmuxSession already offers what I need to recognise the end. It keeps the pane open after the program ends and writes kEndMarker at the cursor, and waitForExit gives the exit status. The marker is cheap to look for, because each wait already holds a picture of the screen. The marker alone is not proof, however: a bean may be named "[ended]", which is seven characters and so fits within the eight that the game shows.

I therefore combine the two. programEnded first asks whether the picture contains the marker, and only then asks the session for an exit status, with a limit of 500 milliseconds. In the ordinary case the marker is absent and the second question is never asked, so a healthy game costs one text search per picture. With a bean named "[ended]" the game is still running, no status arrives, and the wait carries on. Those waits look at the screen less often, which is acceptable for such an unusual name.

The limit has to be long enough for the session to record the status after the marker appears. I expect the status to be recorded at about the same moment as the marker is written, but that order still has to be checked in the session's wrapper shell. Half a second leaves generous room on a busy machine. If the status came even later, a wait for a prompt would simply find it on a following picture.

The wait itself goes into one function, waitWhileRunning, which takes a condition and passes a wider one to TmuxSession::waitFor. The wider condition is satisfied either by the caller's condition or by the end of the program. Since waitFor would report found as true in both cases, the function remembers the last answer of the caller's condition and stores that in the result. After a timeout that answer is false, so the meaning of found stays the same for the helpers that read it.

The caller's condition is evaluated before the check for the end. This order matters for compatibility: a picture that shows the expected prompt or the power line is accepted, as it is now, even if the program ended just after drawing it. These conditions look for a given text or pattern, so they cannot mistake leftovers for progress in the way that the negative condition can. playFirstTurn is the exception, and it has to reject an ended program inside its own condition.

I considered changing waitFor in TmuxSession instead, so that every wait in the tests would stop at the end of the program. That would be wrong for tests that deliberately watch what a program leaves behind, because the session is designed so that the last picture stays readable. Another possibility is to call waitForExit between the steps, but it would only help if the program had ended before a wait started. The decision belongs to this file, where each step requires a living game.

The three waits for text at a fixed place need the same treatment, and waitForText takes no condition of its own. I add a small function, waitForTextAt, which compares the cells from a given row and column with the text. It uses cellCount for the length, so a name such as "Zoé" counts as three cells although it has four bytes. It also checks that the text fits on the screen before it reads the cells, so a small window means that the text is not there.

With these pieces, the first example changes as follows. A program that ends before the name prompt leaves a picture that contains "[ended]" and lacks the prompt. The condition is false, programEnded is true, found becomes false, and createBean returns std::nullopt without using up the 10000 milliseconds. In the second example, the text on row 18 still looks like an outcome, but the exit status shows that the game is gone, so playFirstTurn returns found as false together with that last picture.

An interactive shell needs some thought, because some sessions start the game from a prompt. The marker is written by the shell that wraps the program, so it probably never appears in those sessions. In that case the waits there run until the condition holds or the timeout passes, just as they do now. I do not try to detect the end of the game in that setting, since a shell prompt on the screen can also mean that the game is only suspended.

A test should pin down both results and the awkward name. A session whose program exits at once should make createBean return nothing in well under the default timeout. A program that clears row 18 after the key and exits with the cursor there should give a false found from playFirstTurn. A bean named "[ended]" should still reach the fight and play its first turn, because that case shows that the marker is not trusted on its own.

@@ -3,11 +3,16 @@
  * waits for a text at its place on the screen before it sends the next keys, so input does not run
  * ahead of the game. Creating the bean comes first, then the key into the arena, then the first
  * turn; each relies on the screen the one before it left.
+ *
+ * The steps need a game that is running. Once the session shows that the program has ended, a step
+ * gives up instead of watching the screen it left until the timeout.
  */
 #include "support/game_player.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -29,6 +34,47 @@
     }
     const std::filesystem::path program = self.parent_path() / fileName;
     return std::filesystem::exists(program) ? program.string() : "";
+}
+
+using ScreenCondition = std::function<bool(const CapturedScreen&)>;
+
+// How long the exit status may take to follow the end marker onto the screen.
+constexpr std::chrono::milliseconds kExitStatusTimeout{500};
+
+// Whether the program had ended when this picture of its screen was taken.
+bool programEnded(const TmuxSession& session, const CapturedScreen& screen) {
+    // The marker alone is no proof, since a bean can be given the same text as its name; the exit
+    // status settles it. Without the marker the status is not asked for, so that waiting on a
+    // running game stays quick.
+    return screen.contains(TmuxSession::kEndMarker) &&
+           session.waitForExit(kExitStatusTimeout).has_value();
+}
+
+// Waits until the condition holds, but no longer than the program runs. `found` tells whether the
+// condition held, so it is false when the wait stopped because the program had ended.
+TmuxSession::WaitResult waitWhileRunning(const TmuxSession& session,
+                                         const ScreenCondition& condition) {
+    bool reached = false;
+    TmuxSession::WaitResult result = session.waitFor([&](const CapturedScreen& screen) {
+        // The condition comes first: a screen that shows what was waited for counts, even if the
+        // program ended right after drawing it.
+        reached = condition(screen);
+        return reached || programEnded(session, screen);
+    });
+    // The session reports either reason to stop as found.
+    result.found = reached;
+    return result;
+}
+
+// Waits in the same way for a text that begins at (row, column).
+TmuxSession::WaitResult waitForTextAt(const TmuxSession& session, const std::string& text, int row,
+                                      int column) {
+    // Counted in cells, not bytes, because a name may hold characters outside ASCII.
+    const int length = cellCount(text);
+    return waitWhileRunning(session, [&](const CapturedScreen& screen) {
+        const bool fits = row <= screen.rows() && column + length - 1 <= screen.columns();
+        return fits && screen.text(row, column, length) == text;
+    });
 }
 
 }  // namespace
@@ -64,12 +110,13 @@
 
 std::optional<CreatedBean> createBean(TmuxSession& session, const std::string& name,
                                       const std::string& colour) {
-    if (!session.waitForText(kNamePrompt, 10, 5).found) {
+    // A program that could not start at all is noticed here.
+    if (!waitForTextAt(session, kNamePrompt, 10, 5).found) {
         return std::nullopt;
     }
     session.type(name);
     session.pressEnter();
-    if (!session.waitForText(kColourPrompt, 11, 5).found) {
+    if (!waitForTextAt(session, kColourPrompt, 11, 5).found) {
         return std::nullopt;
     }
     session.type(colour);
@@ -79,10 +126,11 @@
     std::smatch match;
     // The text runs from column 5 to the right edge at column 80, so the pattern has to allow for
     // the trailing blanks and the frame's "██" as well.
-    const TmuxSession::WaitResult created = session.waitFor([&](const CapturedScreen& screen) {
-        const std::string row = screen.text(20, 5, 76);
-        return std::regex_match(row, match, powerLine);
-    });
+    const TmuxSession::WaitResult created =
+        waitWhileRunning(session, [&](const CapturedScreen& screen) {
+            const std::string row = screen.text(20, 5, 76);
+            return std::regex_match(row, match, powerLine);
+        });
     if (!created.found) {
         return std::nullopt;
     }
@@ -130,17 +178,20 @@
     session.pressKey("Space");
     // Waits for the name the creation screen showed, at most eight characters, since the name as
     // typed may be longer.
-    return session.waitForText(firstTurnPrompt(bean->name), 18, 3).found;
+    return waitForTextAt(session, firstTurnPrompt(bean->name), 18, 3).found;
 }
 
 TmuxSession::WaitResult playFirstTurn(TmuxSession& session) {
     session.pressKey("Space");
-    return session.waitFor([](const CapturedScreen& screen) {
+    return waitWhileRunning(session, [&session](const CapturedScreen& screen) {
         // Both conditions are needed: a row that has been cleared no longer shows the prompt, but
         // has no outcome yet either. Columns 2 to 79 are looked at, leaving out the two edge
         // columns.
-        return screen.text(18, 3, 9) != "It's now " &&
-               screen.text(18, 2, 78) != std::string(78, ' ');
+        const bool promptReplaced = screen.text(18, 3, 9) != "It's now " &&
+                                    screen.text(18, 2, 78) != std::string(78, ' ');
+        // Any text on the row would pass for an outcome, even the end marker or what a crash left
+        // there, so the game must also still be running.
+        return promptReplaced && !programEnded(session, screen);
     });
 }
 
